A stream's fill target is meant to narrow after a while of sound without running dry. Today `nuv_audio_out_wait_for_room` counts the frames it asks for as sound, whether or not the writer then writes them. A writer that keeps waiting but has nothing to play, or whose writes fail, can therefore lose a widened target that its machine needs, and the output runs dry again when sound resumes. Only frames that were asked for and that the sink then accepted should count towards narrowing. Writers that write at least what they are asked for should see no difference.

The last thing `nuv_audio_out_wait_for_room` does before it returns is call `fill.Asked(*frames)`. `NuvFillTarget` adds that number to its count of calm frames, and once the count reaches ten seconds at the stream's rate, a later `Update` without an underrun narrows a widened target by one period. The count is supposed to measure sound played without trouble. At the point of the call, however, nothing has been written yet: `*frames` is only a request.

The two quantities agree for a writer that always answers the request in full. They diverge when the writer has only silence and skips the write, when it writes less than it was asked for, or when the driver returns an error. The interface explicitly allows for writers that do not write silence. While the sink is not playing, the queued count is 0, so each wait asks for the whole target again, and each request is counted as new sound.

Take 48000 Hz with 192-frame periods and a target that has just widened from 576 to 768 frames. Under the present code, a writer that waits without writing while nothing is queued adds 768 each time. After 625 such waits the count is 480000, which is ten seconds, and the next wait narrows the target back to 576 although no sound has been played. With the new code, those waits add nothing and the target stays at 768. In the ordinary case, where 384 frames are queued against a target of 576, the wait asks for 192; if the writer writes those 192, both versions count 192.

I move the counting to where the driver reports accepted frames, which is the loop in `audio_out_write`, next to the update of `g_framesWritten`. The wait merely records its request in a new `askedFrames` field of the stream. A small helper, `CountAskedSound`, credits the smaller of the frames just written and the request still open, and subtracts the same amount from the request. A write normally comes between two waits, so its frames are in the count before the next wait evaluates the target, just as the request was before.

A simpler rule would be to credit every written frame. I prefer the cap because a writer that rounds up to its own block size may write more than was asked, and today only the request counts for it. With the cap, a request of 192 answered with 256 frames still counts 192, so the pace of narrowing does not change for that writer. It also keeps the meaning of `Asked`, whose argument remains a number of frames the writer was asked for.

A new wait must replace `askedFrames` rather than add to it. The request is computed as the target minus what is queued, so any part that was not written before is already included in the next one. Adding the two would let a later large write claim the same gap twice. A writer that answers 192 with only 100 frames therefore gets credit for 100, and the remaining 92 lapse at the next wait.

The helper runs for each block the driver accepts, so a call that fails partway still credits the blocks that went through, and a negative result reaches the return before anything is credited. Streams that never wait for room have no `fill`, and the helper returns at once for them. The field starts at zero in the initialiser in `audio_out_create`, which lists members in order and so needs one more value. No locking is needed, because a stream is used from one thread at a time.

A test should widen a stream's target, wait repeatedly without writing for more than ten seconds' worth of requests, and check that `fill_target_narrowings` stays at 0 and `fill_target_frames` keeps its value. A second case should write exactly what each wait asks for and check that narrowing still happens after ten seconds of sound. Whether the WAV sink returns immediately from repeated waits without writes still has to be checked; it probably does while it is not playing.

@@ -110,8 +110,27 @@
     std::optional<NuvFillTarget> fill; // from the first wait for room on
     // A baseline compared with sink->underruns, so only running dry since the last wait counts.
     uint64_t underrunsSeen;            // the sink's underruns when the target was last checked
+    // Set by each wait for room and used up by the writes after it. A request alone is not sound:
+    // the writer may have nothing to play, or its write may fail.
+    unsigned long askedFrames;         // what the last wait asked for and is not yet written
     unsigned char scratch[kScratchBytes];
 };
+
+namespace {
+
+// Counts frames the sink has accepted towards the next narrowing of the fill target, up to what
+// the last wait for room asked for. Asked for 192 frames, a writer that writes 100 has 100
+// counted, and one that writes 256 has 192 counted.
+void CountAskedSound(audio_io_s& stream, unsigned long written) {
+    // A stream that has never waited for room has no target to narrow.
+    if (!stream.fill)
+        return;
+    const unsigned long counted = written < stream.askedFrames ? written : stream.askedFrames;
+    stream.askedFrames -= counted;
+    stream.fill->Asked(counted);
+}
+
+} // namespace
 
 void NuvAudioStats_CountUnderrun(NuvAudioSink* sink, NuvUnderrunCause cause) {
     // Also counted in g_underruns, so the total is at least the sum of the woken-late and
@@ -153,10 +172,10 @@
         target = choice.wavPath.empty() ? choice.pcmName : choice.wavPath;
     }
 
-    // Initialisers follow field order: not prepared, no fill target, a zero baseline and a zeroed
-    // scratch block.
+    // Initialisers follow field order: not prepared, no fill target, a zero baseline, no frames
+    // asked for and a zeroed scratch block.
     auto* stream = new (std::nothrow)
-        audio_io_s{driver, nullptr, format, sound_type, false, std::nullopt, 0, {}};
+        audio_io_s{driver, nullptr, format, sound_type, false, std::nullopt, 0, 0, {}};
     if (stream == nullptr)
         return AUDIO_IO_ERROR_OUT_OF_MEMORY;
     const int result = driver->open(target.c_str(), format, &stream->sink);
@@ -246,6 +265,8 @@
         // stopped.
         done += unsigned(frames) * frameBytes;
         g_framesWritten.fetch_add(unsigned(frames), std::memory_order_relaxed);
+        // Per block, so a call that fails later on still counts what the sink took.
+        CountAskedSound(*output, unsigned(frames));
     }
     // Counts calls that finished, not chunks.
     g_writes.fetch_add(1, std::memory_order_relaxed);
@@ -277,7 +298,9 @@
     *frames = unsigned(fill.Frames() > static_cast<unsigned long>(queued)
                            ? fill.Frames() - static_cast<unsigned long>(queued)
                            : 0);
-    fill.Asked(*frames);
+    // Replaces what is left of the previous request, because the room asked for now already
+    // includes it. audio_out_write counts the frames once they are written.
+    output->askedFrames = *frames;
     return AUDIO_IO_ERROR_NONE;
 }
 
